The comparison of the quick circle test with Box2D is weak at a box's corners. A probe that stands past the end of a side is still placed at touching distance from the line of that side, so it usually misses the corner by a clear margin. We want near-touching probes around box corners, and also where a side ends and its corner takes over. Turned bodies at a field's width from the origin should be compared as well, since that distance is tried only unturned. A neighbour wrongly found or missed in these places changes a game.

The value of this suite depends on where it puts its probes. A probe far from touching gets the right answer from almost any implementation, while a probe a hair either side of touching exposes rounding and case mistakes. So the question for each kind of contact is whether the probes really sit at the touching distance there.

For boxes, the present loop picks a side and takes `onSkin` as `corner + Uniform(-0.1f, 1.1f) * along`. It then moves out along that side's normal by `radius + box.m_radius` plus the offset from `NearZero()`. Between 0 and 1 this is right, because the nearest point of the box lies straight below the centre. Outside that range, which is about one sixth of the draws, the nearest point is the corner, and the centre is further from it than `depth`. The comment promises "a side or a corner", but the corner half of that promise is mostly not kept.

An example shows the size of the miss. Take a side of length 2, a factor of -0.05, a probe radius of 0.2 and Box2D's default polygon radius of 0.01. The point is 0.1 past the corner. With an offset of 0.001 the depth is 0.211, and the distance to the corner is the root of 0.211² + 0.1², about 0.2335. Touching happens at 0.21, so the gap is about 0.0235. With an offset of -0.001 the gap is still about 0.0217. Both probes are clearly apart, so the sign of the offset no longer decides anything. Only a very short overhang brings such a probe close to touching.

The cure is to move away from the corner itself, in a direction that keeps the corner nearest. Those directions lie between the normals of the two sides that meet there. Side `i` runs from vertex `i` to vertex `i + 1`, as the present `along` shows, so the sides meeting at a corner are `corner` and `(corner + 3) % 4`. The normals of a box are perpendicular unit vectors, so weighting them by the cosine and sine of an angle from 0 to a quarter turn gives a unit vector across the whole range. With the same radius of 0.2 and offsets of 0.001 and -0.001, the centre is now 0.211 or 0.209 from the corner, against a touching distance of 0.21. The offset decides the answer again, apart from float rounding.

The second place that deserves its own cases is the end of a side, where the nearest feature changes from the side to the corner. A quick test probably branches there, and a wrong branch matters most when the probe is also all but touching. So I take either end of a side, shift the point along the side by `NearZero()`, and go out along the side's normal. The present uniform factor rarely lands that close to 0 or 1. The direction along the side is the normal turned by a quarter turn, `{-outward.y, outward.x}`. Its sign does not matter much, because the shift goes both ways.

I considered only correcting the depth in the existing loop for points past an end. That would mix two kinds of contact in one test and still give corners a small share of the rounds. Separate tests give each kind a full `kRounds`, and a failing test name then says which kind of contact disagrees. The existing loop keeps its factor range, since its probes past the ends are still valid comparisons, but its comment has to say what it really does.

Three tests would otherwise repeat the making of the box and the placing of the probe, so both become fixture helpers. I keep the random draws in the present order: half sizes, box centre, transform, side, factor along the side, radius and then offset. For a given generator state the existing box test therefore compares the same cases as before, and nothing it checks is lost.

The field cases have a similar gap. The distance of 50 appears only as `AFieldsWidth`, with its last value false, while the distances 2 and 5000 each have a turned entry too. Turning brings its own rounding into the transform, and a field's width is presumably where ordinary play happens. A `TurnedAFieldsWidth` entry completes the set, and it applies to the circle test as well as to the box tests.

The checks in `TearDown()` already state what the new tests must pin down. `differ` must be 0, and `meets` must lie strictly between a tenth and nine tenths of `kRounds`. Near-touching offsets on both sides should stay well inside those bounds, even at 5000, where float rounding is larger than the smallest offsets but pushes probes both ways. A small probe shifted well past a side's end will miss, though that should be a minority of the draws.

As for what may be expected of the quick test, `CircleOverlaps` is documented to give the same answer as `b2TestOverlap` for a circle held still and a shape held by `where`. The new cases ask for exactly that and assume no tolerance. They stay with upright boxes like the present ones, so they ask about new contacts rather than about new kinds of shape.

@@ -38,6 +38,13 @@
     const float s = GetParam().spread;
     return {Uniform(-s, s), Uniform(-s, s)};
   }
+  // A box of any size, upright in its body and a little off the body's origin.
+  b2PolygonShape AnyBox() {
+    b2PolygonShape box;
+    const b2Vec2 half{Uniform(0.005f, 1), Uniform(0.005f, 1)};
+    box.SetAsBox(half.x, half.y, {Uniform(-0.3f, 0.3f), Uniform(-0.3f, 0.3f)}, 0);
+    return box;
+  }
   b2CircleShape Probe(b2Vec2 centre, float radius) {
     b2CircleShape probe;
     probe.m_p = centre;
@@ -50,6 +57,14 @@
     const bool box2DSays = b2TestOverlap(&probe, 0, &shape, 0, identity, where);
     meets += box2DSays;
     differ += CircleOverlaps(probe, shape, where) != box2DSays;
+  }
+  // Compares with a probe of any size, its centre moved from `point` along `outward` until
+  // the two all but touch. Both are given as the box has them, before `where` moves it.
+  void CompareTouching(const b2PolygonShape& box, const b2Transform& where, b2Vec2 point,
+                       b2Vec2 outward) {
+    const float radius = Uniform(0, 1);
+    const float depth = radius + box.m_radius + NearZero();
+    Compare(Probe(b2Mul(where, point + depth * outward), radius), box, where);
   }
   void TearDown() override {
     EXPECT_EQ(differ, 0);
@@ -79,20 +94,41 @@
 
 TEST_P(ShapeOverlapTest, CircleAgainstBoxAgreesWithBox2D) {
   for (int i = 0; i < kRounds; ++i) {
-    b2PolygonShape box;
-    const b2Vec2 half{Uniform(0.005f, 1), Uniform(0.005f, 1)};
-    box.SetAsBox(half.x, half.y, {Uniform(-0.3f, 0.3f), Uniform(-0.3f, 0.3f)}, 0);
+    const b2PolygonShape box = AnyBox();
     const b2Transform where = Where(Somewhere());
-    // A point on the box's skin (a side or a corner), then a probe touching it from outside or in.
+    // A point on the line of one side, at times a little past its ends, then a probe that
+    // touches that line from outside or in.
     const int side = static_cast<int>(Uniform(0, 4));
     const b2Vec2 corner = box.m_vertices[side];
     const b2Vec2 along = box.m_vertices[(side + 1) % 4] - corner;
     const b2Vec2 onSkin = corner + Uniform(-0.1f, 1.1f) * along;
-    const float radius = Uniform(0, 1);
+    CompareTouching(box, where, onSkin, box.m_normals[side]);
+  }
+}
+
+TEST_P(ShapeOverlapTest, CircleAgainstBoxCornerAgreesWithBox2D) {
+  for (int i = 0; i < kRounds; ++i) {
+    const b2PolygonShape box = AnyBox();
+    const b2Transform where = Where(Somewhere());
+    const int corner = static_cast<int>(Uniform(0, 4));
+    // Between the normals of the two sides that meet there, the corner itself is nearest.
+    const float angle = Uniform(0, b2_pi / 2);
+    const b2Vec2 outward = std::cos(angle) * box.m_normals[(corner + 3) % 4] +
+                           std::sin(angle) * box.m_normals[corner];
+    CompareTouching(box, where, box.m_vertices[corner], outward);
+  }
+}
+
+TEST_P(ShapeOverlapTest, CircleWhereBoxSideEndsAgreesWithBox2D) {
+  for (int i = 0; i < kRounds; ++i) {
+    const b2PolygonShape box = AnyBox();
+    const b2Transform where = Where(Somewhere());
+    const int side = static_cast<int>(Uniform(0, 4));
+    const int end = Uniform(0, 1) < 0.5f ? side : (side + 1) % 4;
+    // A hair to one way the side is nearest, a hair to the other its corner is.
     const b2Vec2 outward = box.m_normals[side];
-    const float depth = radius + box.m_radius + NearZero();
-    const b2CircleShape probe = Probe(b2Mul(where, onSkin + depth * outward), radius);
-    Compare(probe, box, where);
+    const b2Vec2 along{-outward.y, outward.x};
+    CompareTouching(box, where, box.m_vertices[end] + NearZero() * along, outward);
   }
 }
 
@@ -101,6 +137,7 @@
                                            FieldCase{"AFieldsWidth", 50, false},
                                            FieldCase{"FarOut", 5000, false},
                                            FieldCase{"TurnedNearTheOrigin", 2, true},
+                                           FieldCase{"TurnedAFieldsWidth", 50, true},
                                            FieldCase{"TurnedFarOut", 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
